The metric refusal tests leave room for wrong behaviour. The fractional pressure they try, 310.6, also lies above the 310 bar limit, so its refusal does not show that fractions are refused. The check on unit names tries only "Metric". Please cover fractions inside the permitted ranges for pressures, starting O2 and depth, and more near-miss unit names, so that a loosened parser fails the tests.

The case with --fill 310.6 is the weak one. Its message promises a whole number from 0 to 310 bar, but 310.6 breaks both halves of that rule. A parser that truncates to 310 would be caught, because it would accept the value. A parser that reads a floating-point number and compares it with 310 would still refuse 310.6 with the same text, so this case would pass although fractions had become legal. OnlyImperialOrMetric has a similar gap: its comment says that unit names match exactly, yet "Metric" alone only rules out accepting that one capitalised spelling.

For the numbers I want fractions well inside each range, because there only the whole-number rule can cause the refusal. With --fill 200.5, both truncation to 200 and a floating-point comparison would let the value through, so either mistake changes the exit status or the message. I take one such value for --fill, one each for the pressure in --want and in --have, one for the starting O2 and one for --depth. They may well share one parser, but the test should not rely on that. The case with 310.6 stays, since it still guards the upper edge against truncation.

The expected texts need no guessing about new wording. Each message repeats the argument as it was typed, followed by the rule for that quantity. For example, --have 150.5/21 should give "--have 150.5/21: starting pressure must be a whole number from 0 to 275 bar", and --depth 40.5 should give the 0 to 152 m text. The new entries have the same shape as their neighbours, so the loop that runs the table should need no change. I keep to refusals here, because what an accepted mix prints is a separate question.

For the unit names, a list run through the same assertions is better than several copies of the test. Today the test makes one run, with "Metric", and expects status 2 and a first stderr line that names it. With the list, "metri" must also give status 2 and "quillan-blend: --units metri: units are imperial (PSI and feet) or metric (bar and metres)". A prefix match would accept "metri" and "imp", a comparison of only the leading letters would accept "metrics", and a comparison that ignores case would accept "METRIC" and "Imperial". "bar" and "PSI" are tempting because the message itself mentions them, but they are not unit system names.

The expected message has to be built from the name under test, and SCOPED_TRACE should report that name, or a failure inside the loop would be hard to place. ASSERT_FALSE still guards the access to the first stderr line; if it fails, it ends the test at that name, which is acceptable for a run that printed no message. The price is twelve more child processes, five from the table and seven from the names. Each of them should stop at argument checking, so I expect the extra time to be small.

@@ -65,6 +65,18 @@
          "--want 311/32: required pressure must be a whole number from 0 to 310 bar"},
         {{"--have", "0/21", "--fill", "310.6"},
          "--fill 310.6: required pressure must be a whole number from 0 to 310 bar"},
+        // 310.6 is also above the limit. These fractions are inside their ranges, so only the
+        // whole number rule refuses them.
+        {{"--have", "0/21", "--fill", "200.5"},
+         "--fill 200.5: required pressure must be a whole number from 0 to 310 bar"},
+        {{"--have", "0/21", "--want", "200.5/32"},
+         "--want 200.5/32: required pressure must be a whole number from 0 to 310 bar"},
+        {{"--have", "150.5/21", "--want", "300/32"},
+         "--have 150.5/21: starting pressure must be a whole number from 0 to 275 bar"},
+        {{"--have", "0/20.5", "--want", "200/32"},
+         "--have 0/20.5: starting O2 must be a whole number from 0 to 100"},
+        {{"--have", "0/21", "--want", "200/32", "--depth", "40.5"},
+         "--depth 40.5: target depth must be a whole number from 0 to 152 m"},
         {{"--have", "0/21", "--want", "200/32", "--depth", "153"},
          "--depth 153: target depth must be a whole number from 0 to 152 m"},
         {{"--have", "0/21", "--want", "200/32", "--depth", "152"}, ""},
@@ -91,13 +103,20 @@
     }
 }
 
-// Unit names match exactly, so "Metric" is bad input.
+// Unit names match exactly, so other capitals, cut or lengthened names, and the units themselves
+// are bad input.
 TEST(Units, OnlyImperialOrMetric) {
-    const auto run = runBlend({"--units", "Metric", "--have", "0/21", "--want", "200/32"});
-    EXPECT_EQ(run.status, 2);
-    ASSERT_FALSE(lines(run.err).empty());
-    EXPECT_EQ(lines(run.err)[0], "quillan-blend: --units Metric: units are imperial (PSI and "
-                                 "feet) or metric (bar and metres)");
+    const std::vector<std::string> names{"Metric",  "METRIC", "Imperial", "metri",
+                                         "metrics", "imp",    "bar",      "PSI"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const auto run = runBlend({"--units", name, "--have", "0/21", "--want", "200/32"});
+        EXPECT_EQ(run.status, 2);
+        ASSERT_FALSE(lines(run.err).empty());
+        EXPECT_EQ(lines(run.err)[0], "quillan-blend: --units " + name +
+                                         ": units are imperial (PSI and feet) or metric (bar and "
+                                         "metres)");
+    }
 }
 
 } // namespace
